The store tracks by hand who owns a cell's content while that content moves between cells. Building a pair, copying a cell, emptying one and adding to a list each spell out their own ties, unties and failure clean-up, so a slip in any of them leaks a cell or frees it too early. Adding to a list also raises the old head's count only to lower it again, which pins a count of 4 294 967 294 at its ceiling for good. Make ownership explicit in these operations, and leave that count alone. Results, release order and out-of-memory behaviour must otherwise stay the same.

I start with what a cell owns. An unboxed cell owns nothing beyond its payload bytes, a boxed cell owns one datum, and a pair owns one reference to each non-null component. That rule is simple, but no code states it. release_held applies it when it empties a cell, copy_content applies it again when it duplicates one, and set_pair applies it a third time with separate clean-up for its temporary cells.

set_pair is the hardest to follow. When a component is the target itself, it creates a fresh cell, copies the target's content into it and redirects first or second through an array of pointers to the parameters. It then ties both components, so a fresh cell goes from count 1 to 2, and at the end it unties the fresh cells to bring them back to 1. The reference from create() could have gone straight into the pair.

The failure path in set_pair has its own copy of that clean-up. If create() or copy_content fails, both entries of fresh are untied by hand, which relies on untie ignoring a null handle. This is correct today, but anyone who adds another step that can fail has to remember both unties and their order.

list_head_add has the same habit, and there it has a visible effect. It passes list->head to set_pair, which ties it, and then unties it because the new link holds it. The list already owns one reference to the old head and is about to stop using it, so the count has no reason to move.

The effect shows at the top of the counter's range. Suppose the old head has a count of 4294967294, which is kSaturatedCount minus one. The tie raises it to 4294967295, and a count at that value is never lowered again, so the following untie does nothing and the cell can never be released. If the list's reference passes to the new link instead, the count stays at 4294967294 and later unties still work. Such a count is hardly realistic, but the case shows that a tie followed by an untie is not neutral. This is the one difference that a caller could observe through the reference count.

I want one type that represents content while no cell holds it. I call it Content. It records a kind and the four payload words, and its destructor releases whatever it still owns: the datum, or the two components. take_from moves content out of a cell, copy_from duplicates a cell's content, and give_to moves content into a cell and leaves the Content empty. With that, each operation says what it takes and what it gives, and an early return cleans up by itself.

A smaller alternative is a guard for a single reference, with two of them in set_pair. I decide against it because of order. Elements of an array and local variables are destroyed in reverse, so on failure the second fresh cell would be freed before the first. The present code unties fresh[0] and then fresh[1], and the last slot freed is the first one reused, so a reversed order would change which handles later calls receive. A destructor that names both components keeps first before second. It also lets release_held and copy_content use the same type, which a guard for one reference would not.

Another alternative is to add private helpers to Store, but that means declaring them in the internal header for something only these definitions use. Content needs just tie, untie and the data pool accessor, all of which are public, so it can live in an unnamed namespace beside the functions.

In set_pair the order of steps matters. I keep the loop that replaces self components first, and store each fresh cell with adopt before copying into it, so a failed copy still finds its owner. Only when no step can fail any more does a second loop call share for the remaining components. On a return of 0 their counts have therefore not moved, as today. The sharing still happens before release_content(target), because a component may be kept alive only by the target's old content.

As an example, take a boxed cell x with a 16-byte datum and the call set_pair(x, 9, x, x). Today two fresh cells are made with copies of the datum, their counts go 1, 2, 1, the old datum is released, and x becomes a pair of type 9 over the two copies. With Content the same two cells are made in the same order, their counts stay at 1 throughout, and x ends up identical. If the second datum cannot be allocated, both versions free the first fresh cell, then the second, return 0 and leave x as it was.

copy_content must not claim a kind before it owns the matching thing. In copy_from the kind becomes kBoxed only after the allocation succeeds, so a failure leaves a Content that releases nothing, and the destination stays empty and unboxed. For a pair each component gains a reference, because the source keeps its own and the copy is a genuine second holder. copy_from takes over all four payload words, so a boxed copy also carries the source's last word. A boxed cell does not use that word, and a new cell's payload is documented as uninitialised, so no caller can depend on it.

release_held shrinks to a take_from and the end of a scope. The cell is marked unboxed before any component is untied, as now, and the untie order is unchanged. For release_dead I leave the walk over pairs alone, because it avoids recursion by storing the way back inside the dying pairs, and moving their references into Content objects would need a stack again. Only its branch for other cells changes: it calls release_content, so a datum is freed there by the same code as elsewhere. The comment on release_held then has to stop speaking of a live cell, because a cell with count 0 passes through it too.

create_list has a similar hand-written clean-up, although it concerns the list record and not a cell: if no terminator cell can be had, the record is deleted before returning null. A std::unique_ptr expresses that ownership until the record is returned, at the cost of including <memory>. The allocation still uses std::nothrow, so running out of memory still gives null and throws nothing. In list_head_add the branch for a failing set_pair goes away. The link has just been created, so no live element or head can be the same cell, and nothing after create() allocates.

The existing tests already exercise self pairs, long lists and exhausted memory, and they should keep passing unmodified. A new test should set an old head's count to 4294967294 through the internal cell accessor, add an element, and expect that count to be unchanged. A second should make the data pool fail on the second copy of a self pair and compare the next handles from create(), because that pins the first-then-second release order. A third should give a pair as its own first component and check that each original component ends with the count it had before.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace nodestore {
@@ -17,21 +18,91 @@
 }
 
 // ===========================================================================
+// Content on the move
+
+namespace {
+
+// What a cell holds, while no cell holds it: on its way into a cell, or out
+// of one that is emptied. It owns a boxed cell's datum, or one reference to
+// each component of a pair (a null component counts for nothing). Whatever
+// it still owns at the end of its scope is released, components first then
+// second. Only an empty Content may be filled.
+class Content {
+ public:
+  explicit Content(Store& store) noexcept : store_(store) {}
+  ~Content() {
+    if (kind_ == kBoxed) {
+      store_.data().release(word_handle(payload_), payload_[2]);
+    } else if (kind_ == kPair) {
+      store_.untie(word_handle(payload_));
+      store_.untie(word_handle(payload_ + 2));
+    }
+  }
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+
+  // Moves a cell's content here; the cell is left empty and unboxed.
+  void take_from(Cell& c) noexcept {
+    std::memcpy(payload_, c.payload, sizeof payload_);
+    kind_ = c.kind;
+    c.kind = kUnboxed;
+  }
+  // Duplicates a cell's content; 0 (and still empty) when memory is exhausted.
+  int copy_from(const Cell& c) noexcept {
+    std::memcpy(payload_, c.payload, sizeof payload_);
+    if (c.kind == kBoxed) {
+      uint32_t n = length_of(c);
+      Handle datum = store_.data().allocate(n);
+      if (is_null(datum)) return 0;
+      // Blocks never move, so both data stay put while the bytes cross.
+      std::memcpy(store_.data().bytes(datum), store_.data().bytes(datum_of(c)), n);
+      set_word_handle(payload_, datum);
+      kind_ = kBoxed;
+    } else if (c.kind == kPair) {
+      start_pair();
+      share(0, first_of(c));
+      share(1, second_of(c));
+    }
+    return 1;
+  }
+  // Becomes a pair of two null components, to be set by share and adopt.
+  void start_pair() noexcept {
+    kind_ = kPair;
+    adopt(0, kNullHandle);
+    adopt(1, kNullHandle);
+  }
+  // Component i (0 or 1) is h, with a reference added for it.
+  void share(int i, Handle h) noexcept {
+    if (!is_null(h)) store_.tie(h);
+    adopt(i, h);
+  }
+  // Component i is h, with a reference that the caller owned until now.
+  void adopt(int i, Handle h) noexcept { set_word_handle(payload_ + 2 * i, h); }
+  // Moves the content into an empty cell, which gets the given type.
+  void give_to(Cell& c, ns_type type) noexcept {
+    c.type = type;
+    c.kind = kind_;
+    c.reserved = 0;
+    std::memcpy(c.payload, payload_, sizeof payload_);
+    kind_ = kUnboxed;
+  }
+
+ private:
+  Store& store_;
+  uint8_t kind_ = kUnboxed;
+  uint32_t payload_[4] = {};  // laid out as in Cell
+};
+
+}  // namespace
+
+// ===========================================================================
 // Releasing content
 
-// A live cell's content goes; the cell stays, empty and unboxed. Its
-// components are untied first then second, as the last untie of a pair does.
+// A cell's content goes; the cell stays, empty and unboxed. Its components
+// are untied first then second, as the last untie of a pair does.
 void Store::release_held(Handle h) noexcept {
-  Cell* c = objects_.at(h);
-  if (c->kind == kBoxed) {
-    data_.release(datum_of(*c), length_of(*c));
-  } else if (c->kind == kPair) {
-    Handle first = first_of(*c), second = second_of(*c);
-    c->kind = kUnboxed;
-    untie(first);
-    untie(second);
-  }
-  c->kind = kUnboxed;
+  Content old(*this);
+  old.take_from(*objects_.at(h));
 }
 
 // Releases a cell whose count has just reached 0, and with it every cell
@@ -72,8 +143,8 @@
       }
       up = first_of(*c);
       c->reserved = 0;
-    } else if (c->kind == kBoxed) {
-      data_.release(datum_of(*c), length_of(*c));
+    } else {
+      release_content(cur);  // a datum, or nothing
     }
     c->kind = kUnboxed;
     objects_.give_back(cur);
@@ -96,62 +167,33 @@
 // On failure to stays empty and unboxed.
 int Store::copy_content(Handle from, Handle to) noexcept {
   release_content(to);
-  Cell* s = objects_.at(from);
-  Cell* d = objects_.at(to);
-  switch (s->kind) {
-    case kUnboxed: std::memcpy(d->payload, s->payload, sizeof d->payload); break;
-    case kBoxed: {
-      uint32_t n = length_of(*s);
-      Handle datum = data_.allocate(n);
-      if (is_null(datum)) return 0;
-      // Blocks never move, so both data stay put while the bytes cross.
-      std::memcpy(data_.bytes(datum), data_.bytes(datum_of(*s)), n);
-      set_word_handle(d->payload, datum);
-      d->payload[2] = n;
-      break;
-    }
-    case kPair: {
-      Handle first = first_of(*s), second = second_of(*s);
-      if (!is_null(first)) tie(first);
-      if (!is_null(second)) tie(second);
-      set_word_handle(d->payload, first);
-      set_word_handle(d->payload + 2, second);
-      break;
-    }
-  }
-  d->type = s->type;
-  d->kind = s->kind;
+  const Cell& source = *objects_.at(from);
+  Content copy(*this);
+  if (!copy.copy_from(source)) return 0;
+  copy.give_to(*objects_.at(to), source.type);
   return 1;
 }
 
 int Store::set_pair(Handle target, ns_type type, Handle first, Handle second) noexcept {
   // A component that is the target itself stands for the target's present
   // content: it becomes a fresh cell holding a copy of it.
-  Handle fresh[2] = {kNullHandle, kNullHandle};
-  Handle* parts[2] = {&first, &second};
+  const Handle given[2] = {first, second};
+  Content pair(*this);
+  pair.start_pair();
   for (int i = 0; i < 2; ++i) {
-    if (!same(*parts[i], target)) continue;
-    fresh[i] = create();
-    if (is_null(fresh[i]) || !copy_content(target, fresh[i])) {
-      untie(fresh[0]);
-      untie(fresh[1]);
-      return 0;
-    }
-    *parts[i] = fresh[i];
-  }
-  // Tying before releasing keeps alive a component that only the old content held.
-  if (!is_null(first)) tie(first);
-  if (!is_null(second)) tie(second);
+    if (!same(given[i], target)) continue;
+    Handle fresh = create();
+    if (is_null(fresh)) return 0;
+    pair.adopt(i, fresh);  // held by the pair alone
+    if (!copy_content(target, fresh)) return 0;
+  }
+  // Nothing can fail from here on. Tying before releasing keeps alive a
+  // component that only the old content held.
+  for (int i = 0; i < 2; ++i) {
+    if (!same(given[i], target)) pair.share(i, given[i]);
+  }
   release_content(target);
-  Cell* c = objects_.at(target);
-  c->type = type;
-  c->kind = kPair;
-  c->reserved = 0;
-  set_word_handle(c->payload, first);
-  set_word_handle(c->payload + 2, second);
-  // The fresh copies are now held by the pair alone.
-  untie(fresh[0]);
-  untie(fresh[1]);
+  pair.give_to(*objects_.at(target), type);
   return 1;
 }
 
@@ -159,19 +201,16 @@
 // List databases
 
 ns_list_db* Store::create_list(ns_type cell_type, ns_type end_type) noexcept {
-  auto* list = new (std::nothrow) ns_list_db;
+  std::unique_ptr<ns_list_db> list(new (std::nothrow) ns_list_db);
   if (!list) return nullptr;
   Handle end = create();
-  if (is_null(end)) {
-    delete list;
-    return nullptr;
-  }
+  if (is_null(end)) return nullptr;
   set_unboxed(end, end_type);
   list->end_type = end_type;
   list->cell_type = cell_type;
   list->head = end;
   list->terminator = end;
-  return list;
+  return list.release();
 }
 
 void Store::destroy_list(ns_list_db* list) noexcept {
@@ -182,11 +221,11 @@
 int Store::list_head_add(ns_list_db* list, Handle element) noexcept {
   Handle link = create();
   if (is_null(link)) return 0;
-  if (!set_pair(link, list->cell_type, element, list->head)) {
-    untie(link);
-    return 0;
-  }
-  untie(list->head);  // the new link holds it now
+  Content pair(*this);
+  pair.start_pair();
+  pair.share(0, element);
+  pair.adopt(1, list->head);  // the list's own reference passes to the link
+  pair.give_to(*objects_.at(link), list->cell_type);
   list->head = link;
   return 1;
 }
